Finding the autopick rule for an item gets needlessly slow as the rule list grows. For every rule tried, the translated modifier words are fetched again from the localisation store and the item's name is built again, although neither changes while one item is being checked. Rules that reach the category test fetch those words again too. Checking one item against a long list should not repeat this work for each rule. The chosen rule must stay the same, and a language change must still show at the next item. A locale text that fails to build may be logged less often.

`get_operation` walks `_matchers` and calls `rule.matches(item)` until one rule fits. Each call starts from nothing. It asks `i18n::s` for `core.meta.word_separator`, then goes through `_modifier_matchers` and fetches the translated word of every entry, just to test whether that word occurs in the pattern. For most rules nearly all of these words are absent, so the fetched text is compared once and thrown away.

The cost is more than a string copy. `i18n::s.get` forwards the lookup to the Lua environment that holds the locale texts, and the key itself is assembled from two pieces beforehand. The number of lookups for one item is therefore roughly the number of rules tried multiplied by the number of modifier words. `proc_autopick.cpp` calls `get_operation` for an item during pick-up, so this work happens during play and not just once at start-up.

Two more things are repeated per rule. For any item that is not unidentified, `cnvitemname` builds the name again for each rule whose remainder is not empty, although the id is the same every time. When a modifier word was present and the name did not fit, `_check_category` fetches the separator a second time and then one category word after another until it finds one in the text.

None of these values depends on the rule. The words depend on the language, and the name depends on the item's id as well. The natural lifetime for them is one query: one item checked against the whole list. I put them in a small class, `AutopickQuery`, which holds the item and the separator and has a slot for the name and for each word. `get_operation` creates one object and asks it about each `rule.pattern` in turn.

A table kept for the whole run would save even more, but it would need to know when the language or the loaded locale texts change, and nothing in this code receives such a signal. A stale table would make rules silently stop fitting. Preparing the words in `load` has the same weakness and would also need new members in the class declaration. An object that dies with the query has nothing to invalidate, and the saving that grows with the rule list is still achieved.

I fill the slots on first use instead of all at once. At present the modifier loop stops as soon as a predicate fails, so the words after that point are not fetched, and category words are not fetched unless a rule gets that far. Fetching everything up front would make a short list, or a direct call of `matches`, more expensive than it is now. With lazy slots a query never fetches a word that the present code would not also fetch.

The slots are `std::optional<std::string>` and not plain strings with empty meaning "not fetched yet". An empty needle is a legitimate value when both the separator and the word are empty, and the present comment in the loop already mentions that case. With an optional, such a needle counts as fetched, and it behaves as before: `find` reports it as present, the predicate is tested, and `strutil::replace` leaves the text as it is.

The slots have to be matched to the table entries, and an index does that best. For the modifier words this needs the size of `_modifier_matchers` at compile time, which a `std::vector` cannot give. Every predicate I can see there is a lambda without captures, and the category table already stores plain function pointers for the same reason. Using a function pointer in `ModifierMatcher` lets the table become a constexpr array, and it also removes the `std::function` indirection from the loop. The `<functional>` include then has no purpose here.

As an example, take an item that is completely identified and named "torch", with the rules `potion`, `scroll` and `all cargo`, and assume that the words are spelled like their ids and the separator is a space. Under the present lines the separator is fetched four times, once per rule and once more in `_check_category`. Each modifier word is fetched three times and the name is built three times. None of the rules fits, so the answer is op 0 without a question or a sound.

Under the new lines the first rule fetches the separator, every modifier word and the name. The second rule finds all of them in place and fetches nothing. The third cuts out "all", compares " cargo " with the name that is already built, and then fetches the category words once. Its "cargo" entry wants category 92000, which a torch presumably does not have, so the answer is again op 0. The separator, the name and each word have been obtained exactly once.

`Matcher::matches` has to stay, because the tests call `rule.matches(item)` on a single parsed rule. It becomes a query with one pattern, so there is still one implementation of the matching and the two entry points cannot drift apart. The order of the tests is untouched: modifier words first, then the name unless the item is unidentified, then the category words if a modifier was present.

An empty rule list needs a thought of its own. Today the loop body never runs, so nothing is looked up. The constructor of the query fetches the separator, which would add one lookup for players who have no rule file. `get_operation` therefore returns the default `Operation` before it creates the query when `_matchers` is empty.

One side effect differs. The localisation store logs an error when a locale text fails to build, and at present that can happen again for each rule. Now it happens at most once per query for each text, which I consider an improvement. In theory a locale function could also return a different text on every call, and the rules of one query would now all see the first one. The words are most likely plain entries, so I accept that.

The tests should show that answers do not depend on what an earlier rule left behind. A useful case runs several rules through `get_operation` where the first cuts out a modifier word and fails, and a later one fits by the same modifier and a category. Another compares `get_operation` with calling `matches` on each rule in order, for an unidentified and an identified item. A third replaces a word's locale text between two queries and expects the second query to use the new word.

@@ -8,7 +8,10 @@
  */
 #include "game/autopick/autopick.hpp"
 
-#include <functional>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include <boost/filesystem/operations.hpp>
@@ -40,7 +43,9 @@
     // The last part of the translation key, not the word a player types; the typed word comes from
     // i18n.
     const char* id;
-    std::function<bool(const eobject::Ref<Item>&)> predicate;
+    // A plain function pointer, as in the category table: the tests capture nothing, and a constexpr
+    // table has a size that AutopickQuery can use for its slots.
+    bool (*predicate)(const eobject::Ref<Item>& item);
 };
 
 // Gates the quality, curse and precious words, so such a rule does not fit an item before it is
@@ -60,7 +65,7 @@
 
 // The identify words each ask for exactly one state, while the quality and curse words accept
 // almost or better. "worthless" includes a value of 10 but not 11.
-const std::vector<ModifierMatcher> _modifier_matchers{
+constexpr ModifierMatcher _modifier_matchers[]{
     {"all", [](const auto&) { return true; }},
     {"unknown", [](const auto& item) { return item->identify_state == IdentifyState::unidentified; }},
     {"identify_stage1", [](const auto& item) { return item->identify_state == IdentifyState::partly; }},
@@ -131,22 +136,61 @@
     {"cargo", [](int c) { return c == 92000; }},
 };
 
-// Both the text and each word are wrapped in separators so that only whole words count: with a
-// space as separator, "book" is not found inside "spellbook".
-bool _check_category(const std::string& rest, const eobject::Ref<Item>& item)
-{
-    const int category = autopick_category(item);
-    const auto separator = i18n::s.get("core.meta.word_separator");
-    const auto hay = separator + rest + separator;
-    for (const auto& entry : autopick_category_words)
-    {
-        const auto needle =
-            separator + i18n::s.get(std::string{"core.autopick.category."} + entry.word) + separator;
-        if (hay.find(needle) != std::string::npos)
-            return entry.test(category);
-    }
-    return false;
-}
+// One item being compared with any number of patterns. The translated words and the item's name are
+// the same for every pattern, so each is fetched when a pattern first needs it and then kept. The
+// object must not outlive the query it is made for: a later one may run in another language.
+class AutopickQuery
+{
+public:
+    explicit AutopickQuery(const eobject::Ref<Item>& item)
+        : _item(item)
+        , _separator(i18n::s.get("core.meta.word_separator"))
+    {
+    }
+
+    bool fits(const std::string& pattern);
+
+private:
+    // Empty until fetched; an empty text is a valid content.
+    using Slot = std::optional<std::string>;
+
+    // Both the text and each word are wrapped in separators so that only whole words count: with a
+    // space as separator, "book" is not found inside "spellbook".
+    const std::string& _needle(Slot& slot, const char* key_prefix, const char* word) const
+    {
+        if (!slot)
+            slot = _separator + i18n::s.get(std::string{key_prefix} + word) + _separator;
+        return *slot;
+    }
+
+    const std::string& _item_name()
+    {
+        if (!_name)
+            _name = cnvitemname(static_cast<int>(_item->id));
+        return *_name;
+    }
+
+    bool _check_category(const std::string& rest)
+    {
+        const int category = autopick_category(_item);
+        const auto hay = _separator + rest + _separator;
+        for (std::size_t i = 0; i < std::size(autopick_category_words); ++i)
+        {
+            const auto& entry = autopick_category_words[i];
+            const auto& needle = _needle(_category_needles[i], "core.autopick.category.", entry.word);
+            if (hay.find(needle) != std::string::npos)
+                return entry.test(category);
+        }
+        return false;
+    }
+
+    const eobject::Ref<Item>& _item;
+    const std::string _separator;
+    Slot _name;
+    // Entry i belongs to entry i of the word table.
+    std::array<Slot, std::size(_modifier_matchers)> _modifier_needles;
+    std::array<Slot, std::size(autopick_category_words)> _category_needles;
+};
 
 } // namespace
 
@@ -270,40 +314,49 @@
 // Each modifier word present must hold, and one failure rejects the rule. If the words are spelled
 // like their ids and separated by spaces, "cursed ring" first requires a known cursed item, then
 // goes on with " ring " for the name and category tests.
-bool Autopick::Matcher::matches(const eobject::Ref<Item>& item) const
-{
-    const auto separator = i18n::s.get("core.meta.word_separator");
-    auto rest = separator + pattern + separator;
+bool AutopickQuery::fits(const std::string& pattern)
+{
+    auto rest = _separator + pattern + _separator;
     bool modified = false;
-    for (const auto& modifier : _modifier_matchers)
-    {
-        const auto needle =
-            separator + i18n::s.get(std::string{"core.autopick.modifier."} + modifier.id) + separator;
+    for (std::size_t i = 0; i < std::size(_modifier_matchers); ++i)
+    {
+        const auto& modifier = _modifier_matchers[i];
+        const auto& needle = _needle(_modifier_needles[i], "core.autopick.modifier.", modifier.id);
         if (rest.find(needle) == std::string::npos)
             continue;
-        if (!modifier.predicate(item))
+        if (!modifier.predicate(_item))
             return false;
         // An empty needle (no separator, an empty word) replaces nothing.
-        rest = strutil::replace(rest, needle, separator);
+        rest = strutil::replace(rest, needle, _separator);
         modified = true;
     }
     // An unidentified item is not compared by name, so a rule does not give away what it is. It
     // can still fit through a modifier word and its category.
-    if (item->identify_state != IdentifyState::unidentified)
-    {
-        if (rest.empty() || cnvitemname(static_cast<int>(item->id)).find(rest) != std::string::npos)
+    if (_item->identify_state != IdentifyState::unidentified)
+    {
+        if (rest.empty() || _item_name().find(rest) != std::string::npos)
             return true;
     }
     // Category words count only after a modifier word: "potion" alone is compared with item names,
     // while "all potion" reaches the category table.
-    return modified && _check_category(rest, item);
+    return modified && _check_category(rest);
+}
+
+// A query of a single pattern; get_operation shares one query among all rules instead.
+bool Autopick::Matcher::matches(const eobject::Ref<Item>& item) const
+{
+    return AutopickQuery{item}.fits(pattern);
 }
 
 Autopick::Operation Autopick::get_operation(const eobject::Ref<Item>& item) const
 {
+    // Without rules not even the separator has to be fetched.
+    if (_matchers.empty())
+        return {};
+    AutopickQuery query{item};
     for (const auto& rule : _matchers)
     {
-        if (rule.matches(item))
+        if (query.fits(rule.pattern))
             return {rule.op, rule.confirm, rule.sound};
     }
     return {};
